A token command that prints without pause can keep `run_shell_command` running past its time limit, because reading its output may not stop while more keeps arriving. The same can happen after the command has ended, if something it started goes on printing. The limit should hold however much is printed, and an ended command should be reported promptly, with the collected output still capped as today.

`read_available` loops until `read` returns 0 or fails with something other than `EINTR`. It therefore returns only when the pipe is at its end, is broken, or is empty at the moment of the call. A writer that refills the pipe before the next `read` keeps the loop going. Once `output` holds `kCommandOutputLimit` octets, `room` is 0 and everything further is dropped, but the loop still does not return. While it spins, `run_shell_command` reaches neither `has_ended` nor the deadline check, which comes later in the same loop. The caller in token.cpp passes a limit and relies on it, so this breaks the main promise of the function.

I want each call to take a bounded number of octets and then return true, meaning that the pipe is still open and may hold more. The bound cannot be arbitrary, because the call made after `has_ended` is the last one, and it must not lose output that the command printed before it ended. `kCommandOutputLimit` is the right size for it: a call that takes that many octets has filled `output` even if it started empty, so anything left in the pipe would be dropped anyway. This holds whatever capacity the system gives the pipe. Passing the deadline into `read_available` would be the other obvious way, but it fits the last read badly: a command that ends close to the limit could have its final output cut off, and a leftover writer could still hold the result back until the deadline.

Take `yes` with a limit of 2000 ms. Under the present lines, `output` stops growing at 65536 octets and the call goes on for as long as `yes` keeps the pipe filled, so the limit may pass unnoticed. Under the new lines, the call returns true after 65536 octets, the outer loop looks at the process and the time, and the next round continues reading. The command should then end as `TimedOut` close to 2000 ms. Take `yes & echo done` as well: the shell exits at once, but the final read can spin on the background writer. With the bound it takes at most 65536 octets, and the outcome is `Exited` with status 0.

Ordinary commands see no difference. `printf token` gives 5 octets, and the next `read` finds the pipe empty or at its end, so the call returns as it does now. Short reads are also covered, because the count follows what `read` actually returned, and each request is trimmed so that the total never exceeds the bound. Large output is still read and dropped over several rounds, so the command does not stay blocked on a full pipe.

Tests should pin down both endless cases with a generous margin on elapsed time, since how often the present loop happens to find the pipe empty depends on scheduling. Several writers at once make the failure more likely. A further test should run a command that prints more than 65536 octets and then exits, and check that `output` has exactly that size and that the exit status is kept.

@@ -96,14 +96,24 @@
     bool m_ok = false;
 };
 
-// Reads what the pipe holds now into `output` (up to the limit; the rest is
-// dropped). False once the pipe is at its end or broken.
+// The most octets one call of read_available takes from the pipe: a writer
+// that never pauses would otherwise keep the call from returning. Not less
+// than kCommandOutputLimit, so that a single call after the end of the command
+// gets everything that the output can still keep.
+constexpr std::size_t kReadLimit = kCommandOutputLimit;
+
+// Reads what the pipe holds now, at most kReadLimit octets, into `output` (up
+// to kCommandOutputLimit; the rest is dropped). False once the pipe is at its
+// end or broken; true if there is, or may later be, more to read.
 bool read_available(int fd, std::string& output) {
     std::array<char, 4096> buffer;
-    while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    std::size_t taken = 0;
+    while (taken < kReadLimit) {
+        const std::size_t wanted = std::min(buffer.size(), kReadLimit - taken);
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
         if (got > 0) {
             const auto count = static_cast<std::size_t>(got);
+            taken += count;
             const std::size_t room =
                 kCommandOutputLimit - std::min(output.size(), kCommandOutputLimit);
             output.append(buffer.data(), std::min(room, count));
@@ -112,6 +122,7 @@
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 // The exit status of a finished command; a signal counts as 128 + its number,
@@ -177,10 +188,13 @@
     bool reading = true;
     int wait_status = 0;
     while (true) {
+        // One bounded round of reading, so that the end of the command and the
+        // deadline are looked at even while it prints without pause.
         if (reading) reading = read_available(pipe.read_end(), run.output);
         if (has_ended(pid, wait_status)) {
-            // What it printed before it ended; a leftover holder of the pipe
-            // is not waited for.
+            // What it printed before it ended, as far as the output can keep
+            // it; a leftover holder of the pipe is not waited for, not even
+            // one that goes on printing.
             if (reading) read_available(pipe.read_end(), run.output);
             run.outcome = CommandRun::Outcome::Exited;
             run.status = status_of(wait_status);
